The writer tests never hold what a part sink receives against the OSM file written in the same call. The built-in map engine takes its outlines, label points and names from such a sink, so a wrong coordinate, order or name there could go unnoticed while the file itself is right. Please add coverage, on the rows of the golden test, that the sink gets the same vertices and label points as the file's nodes, in the same order and to the precision the file states, one label for each way, and the cleaned names.

The helper write() calls write_osm with the table, the path, the name column, the two tags, a log and the thread's GEOS context, and it stops there. The optional sink argument that write_osm accepts is therefore left at its default in every test that goes through the helper. The comment at the top of the tests says that the thread test calls write_osm directly in order to add a part sink. That test is about thread counts, so it probably compares one sink record with another and not with the file.

This matters because the sink is a second product of the writer. MapInputBuilder is a PartSink, and the built-in engine builds its map from what ring() and label() hand over. If the writer passed latitude before longitude to the sink, or skipped a label, the golden file would still match, because GoldenFile looks at the text, the count and the log. The fault would then have to be caught further downstream, where it is harder to place.

The smallest way in is a fourth parameter on write(), a PartSink pointer that defaults to nullptr and goes straight to write_osm. Existing calls keep their meaning, because nullptr is also the default that write_osm declares for that argument. A direct call to write_osm in the new test would also work, but it would repeat the log capture and the read-back that write() already does. With the helper taking a sink, the opening comment has to change as well: the row hook and the thread count are now the reasons for the direct call.

To compare the two products, I turn the sink's calls into the form the file uses. NodeRecorder writes one node start for each vertex and one for each label point, with ids counted from kFirstOsmNodeId and both coordinates passed through format_coord. The header states this numbering: a ring's vertices first, then its label point. Because the label's node sits between two rings, a label that is missing or out of place shifts the ids after it, so the list also pins where one part ends and the next begins. Comparing raw doubles with the file's text would need a tolerance, whereas format_coord gives the seven decimals that the file is meant to state.

The first golden row is the square named "1-1", which starts at x 127 and y 37. Today the helper records nothing for it from the sink, since no sink is passed. With the recorder, its first vertex becomes <node id="1000000000" lat="37.0000000" lon="127.0000000", its five stored vertices take the ids up to 1000000004, and its label point takes 1000000005. If the sink were handed the pair the other way round, the recorder would produce lat="127.0000000" lon="37.0000000", and the comparison with the file would fail.

On the file's side I collect the node starts with a regular expression over the whole text instead of cutting lines. That keeps the check independent of indentation and of whether a node has tags inside it, which are matters for the golden file. The expression stops after the longitude, so version attributes and the like do not enter the comparison.

Names need separate treatment, because the sink gets the cleaned name without XML escapes, and an empty string where a row has none. I therefore compare them with a fixed list instead of with the file. The multipolygon's name comes three times, the ring that splits in two gives two empty names, and the name with a quote, angle brackets and an ampersand must arrive unescaped. The number of names must also equal the way count that write_osm returns, which ties each label to a way.

Using golden_rows() again gives holes, repairs, several parts and rows without ways at no extra cost. The price is one more place that depends on those rows, so the comment that warns about changing them has to mention the names in the sink test too. A row added there without a matching entry in the list would fail the new test if it gives a way.

@@ -25,7 +25,7 @@
 // rows into a table with make_table, pass it through write(), which calls write_osm and collects
 // the text, the way count and the log, and then compare these with a golden file, fixed lines,
 // GDAL's reading or GEOS's own verdict. The thread test calls write_osm directly, so that it can
-// add a part sink, a row hook and a thread count. Shapes are made and written with the calling
+// add a row hook and a thread count to a part sink. Shapes are made and written with the calling
 // thread's GEOS context.
 const TagPair kLine {"highway", "path"};
 const TagPair kPoint {"place", "locality"};
@@ -104,12 +104,14 @@
 
 // The file is read back only after write_osm has returned. If write_osm throws, the exception
 // passes through and the log gathered so far is lost with w.
-Written write(const FeatureTable &t, const fs::path &path, const std::string &sel_name = "JIBUN")
+// `also`, when given, gets every part written.
+Written write(const FeatureTable &t, const fs::path &path, const std::string &sel_name = "JIBUN",
+              PartSink *also = nullptr)
 {
     Written w;
     const LogFn log = [&w](const std::string &msg, LogTag tag) { w.log.push_back({msg, tag}); };
-    w.count
-        = write_osm(t, path, sel_name, kLine, kPoint, log, GeosContext::thread_local_instance());
+    w.count = write_osm(t, path, sel_name, kLine, kPoint, log,
+                        GeosContext::thread_local_instance(), also);
     w.text = read_text(path);
     return w;
 }
@@ -184,7 +186,7 @@
     // Ways by row, in order: 1, 1, 3, 1, 0, 0, 0, 0, 1, 2, 2, 0, 1, which makes the 12 the tests
     // expect. The bow-tie keeps one polygon after its repair, the ring touching itself splits into
     // two, and the ring with three stored points gives none. A row added or changed here alters
-    // the golden file, both counts of 12 and the names in the GDAL test.
+    // the golden file, both counts of 12 and the names in the GDAL and sink tests.
     return {
         {"POLYGON((127 37,127.001 37,127.001 37.001,127 37.001,127 37))", std::string("1-1")},
         {"POLYGON((127.01 37.01,127.014 37.01,127.014 37.014,127.01 37.014,127.01 37.01),"
@@ -236,6 +238,53 @@
     EXPECT_TRUE(raw.ends_with(std::string("</osm>") + std::string(kLineEnd)));
 }
 
+// Puts what a sink gets into the file's form: the start of one node for each vertex and each
+// label point, numbered in the order they come.
+class NodeRecorder final : public PartSink
+{
+public:
+    void ring(const double *xy, std::size_t n) override
+    {
+        for (std::size_t i = 0; i < n; ++i)
+            add_node(xy[2 * i], xy[2 * i + 1]);
+    }
+    void label(double x, double y, const std::string &name) override
+    {
+        add_node(x, y);
+        names.push_back(name);
+    }
+    std::vector<std::string> nodes;
+    std::vector<std::string> names;
+
+private:
+    void add_node(double x, double y)
+    {
+        const std::int64_t id = kFirstOsmNodeId + std::int64_t(nodes.size());
+        nodes.push_back("<node id=\"" + std::to_string(id) + "\" lat=\"" + format_coord(y)
+                        + "\" lon=\"" + format_coord(x) + "\"");
+    }
+};
+
+// The built-in map engine works from a sink, so a sink must get what the file states.
+TEST(OsmWriter, SinkGetsThePartsOfTheFile)
+{
+    const GeosContext &ctx = GeosContext::thread_local_instance();
+    NodeRecorder parts;
+    const Written w = write(make_table(ctx, golden_rows()),
+                            test::scratch_dir("osm_sink") / "s.osm", "JIBUN", &parts);
+    const std::regex node(R"re(<node id="[0-9]+" lat="[-0-9.]+" lon="[-0-9.]+")re");
+    std::vector<std::string> in_file;
+    for (std::sregex_iterator it(w.text.begin(), w.text.end(), node), end; it != end; ++it)
+        in_file.push_back(it->str());
+    EXPECT_EQ(parts.nodes, in_file);
+    EXPECT_EQ(parts.names.size(), w.count);
+    // Cleaned but not escaped, once for each part; empty where the row has no name.
+    const std::string multi = "대'학\"<&>";
+    EXPECT_EQ(parts.names,
+              (std::vector<std::string> {"1-1", "산 5-2", multi, multi, multi, "", "7", "", "",
+                                         "z", "z", "1.25"}));
+}
+
 TEST(OsmWriter, NoPolygonsGivesHeaderAndEnd)
 {
     const GeosContext &ctx = GeosContext::thread_local_instance();
